The split tests that compare decoded frames with the encoders' pictures never check a frame's shape. A frame file written with its sides swapped, or as one long row, holds the same number of pixels in the same order, so it passes as correct in both the `--png` and `--full` cases. The WebP decoding helper even says that a still of any other size fails, which is not true. A decoded frame should match only when its width, height and visible pixels all match, and a mismatch should report the size that was decoded.

The weak point is what the two decoding helpers hand back. `DecodePng` and `DecodeWebp` both return a flat vector of pixel values, and the `--png` and `--full` tests compare that vector with `pictures_[n - 1].pixels`. A flat vector has a length but no shape, so the comparison cannot tell two pictures apart when they hold the same values in the same order over different row lengths.

`DecodeWebp` does try to guard the size. It takes an expected pixel count, compares `width * height` with it, and its comment says that a still of any other size gives an empty result. That comment is wrong, because the test is on the area and not on the sides. `DecodePng` checks even less: it sizes its buffer from the file's own header and reports the width only to a caller that passes a pointer, which the `--png` comparison does not do.

Take a frame that should be 13 by 7, and suppose the splitter writes the right 91 pixel values in the right order but with a header saying 7 by 13. In `DecodeWebp` the product is 91, which equals the expected 91, so all the pixels are copied out and the vectors are equal. The `--full` check passes on a file that any viewer would show as garbage. The same header in a PNG gives `DecodePng` a buffer of 7 times 13 values, again 91, and the `--png` check passes too. A 91 by 1 strip gets through in the same way. Swapped or mistaken sides are a plausible slip in code that writes image headers, so these tests ought to catch them.

The narrowest repair would be to pass the expected width and height into both helpers and return nothing on a mismatch. I decide against it because the failure would then compare an empty vector with the expected pixels, and the reader could not tell a wrong size from a file that does not decode at all. It would also leave `DecodePng` with two ways of dealing with width, one for the frames and one for the sheet.

Instead I let the decoders return what they decoded: a small `Picture` struct with width, height and pixels, compared member by member through a defaulted `operator==`. The program's headers already use defaulted comparison, so the language version allows it. I could have reused `Canvas`, but it also carries palette indices, a colour table and a transparent index, none of which a decoded still has, and its header declares a `SamePicture` function rather than an equality operator. A type of its own keeps the comparison to the three things that matter here.

With that in place, the 7 by 13 file decodes to a `Picture` whose width is 7 and whose height is 13. It differs from the expected 13 by 7 on the first member, so the check fails even though the pixel vectors are identical. A still of 13 by 8 fails today as well, since 104 is not 91, but it fails as an empty vector. Under the new lines it comes back whole, and the message can state its real size. For that I add a `PrintTo` overload, which googletest finds by argument-dependent lookup; it prints the two sides and then the pixels. Without it, googletest would fall back to dumping the object's raw bytes.

`Visible` has to follow the new type. It still sets every fully transparent pixel to 0 on both sides of a comparison, because encoders may keep any colour there, and it leaves the size alone. I add an overload taking a `Canvas`, so that the expected side is built from the canvas's own width and height as well as its pixels. A test then passes the whole picture and cannot forget the shape.

Files that do not decode need no special care. Both helpers return a default `Picture` in that case, which is 0 by 0 with no pixels, and that never equals a real frame. In `DecodeWebp` the buffer is still released through `WebPFree` after the copy. The copy length now comes from the size of the vector that was just allocated from the decoded sides, so it cannot run past either buffer.

The sheet test is already sound in this respect: it asserts the width and the total pixel count, and together they fix the height. It does use the width pointer that goes away, so it moves to the new type. I keep both of its assertions and state the height directly, which makes a wrong row count easier to read. Each cell is built as a `Picture` of `kWidth` by `kHeight`, so it goes through the same comparison as the frame files.

No new test case is needed, since the existing comparisons are the ones that become stricter. What they should pin down is that every decoded frame has the source picture's width and height as well as its visible pixels, for the PNG output and for both formats of `--full`. The splitter is meant to write frames at canvas size, so these checks should hold with the program as it stands.

@@ -92,50 +92,67 @@
   return pictures;
 }
 
+// A picture as the tests compare it. Its size is part of the comparison: 13 by 7 and 7 by 13 have
+// the same number of pixels, so the pixels alone would not tell them apart.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+  bool operator==(const Picture&) const = default;
+};
+
+// Gives the size first in failure messages, then the pixels.
+void PrintTo(const Picture& picture, std::ostream* out) {
+  *out << picture.width << " by " << picture.height << ": "
+       << testing::PrintToString(picture.pixels);
+}
+
 // Encoders may keep any colour under a fully transparent pixel.
-std::vector<std::uint32_t> Visible(std::vector<std::uint32_t> pixels) {
-  for (std::uint32_t& pixel : pixels) {
+Picture Visible(Picture picture) {
+  for (std::uint32_t& pixel : picture.pixels) {
     // Any pixel whose alpha byte is 0 becomes 0, and this is applied to both sides of each
     // comparison.
     if ((pixel >> 24) == 0) pixel = 0;
   }
-  return pixels;
-}
-
-// An RGBA PNG's pixels, decoded by libpng; its width in `width`.
-std::vector<std::uint32_t> DecodePng(const Bytes& file, int* width = nullptr) {
+  return picture;
+}
+
+// The same for a picture the encoders were given.
+Picture Visible(const Canvas& canvas) {
+  return Visible(Picture{canvas.width, canvas.height, canvas.pixels});
+}
+
+// An RGBA PNG's picture, decoded by libpng.
+Picture DecodePng(const Bytes& file) {
   // libpng's simplified API needs the struct zeroed and its version set before reading begins.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // Any failure gives an empty vector, which then differs from the expected pixels instead of
+  // Any failure gives an empty picture, which then differs from the expected one instead of
   // stopping the test.
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
   // Set after the header is read, so whatever the file stores comes out as 8-bit RGBA: 4 bytes per
   // pixel, one uint32 each. The stride of 0 below asks for rows packed at the image width.
   image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  if (width != nullptr) *width = static_cast<int>(image.width);
-  return pixels;
-}
-
-// A WebP still's pixels, decoded by libwebp's own still decoder.
-std::vector<std::uint32_t> DecodeWebp(const std::string& path, std::size_t pixels) {
+  Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+  picture.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return {};
+  return picture;
+}
+
+// A WebP still's picture, decoded by libwebp's own still decoder.
+Picture DecodeWebp(const std::string& path) {
   const Bytes bytes = GifTest::ReadBytes(path);
   int width = 0, height = 0;
   // The buffer belongs to libwebp and is returned through WebPFree on every path after a
   // successful decode.
   std::uint8_t* rgba = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
   if (rgba == nullptr) return {};
-  std::vector<std::uint32_t> out;
-  // A still of any other size gives an empty result, so a wrong-sized frame fails the comparison.
+  // The still keeps the size it was decoded at, so a wrong-sized frame fails the comparison.
   // The product is taken in size_t.
-  if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) == pixels) {
-    out.resize(pixels);
-    std::memcpy(out.data(), rgba, pixels * 4);
-  }
+  Picture picture{width, height, {}};
+  picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::memcpy(picture.pixels.data(), rgba, picture.pixels.size() * 4);
   WebPFree(rgba);
-  return out;
+  return picture;
 }
 
 #if defined(_WIN32)
@@ -238,8 +255,8 @@
   // Searched for as a substring of the JSON, so its spacing and field order must match what the
   // splitter prints exactly.
   std::string delay_field;  // as the JSON gives frame 1's delay
-  // The pixels of a frame file --full wrote, decoded by an independent decoder.
-  std::function<std::vector<std::uint32_t>(const std::string& path)> decode_full;
+  // The picture in a frame file --full wrote, decoded by an independent decoder.
+  std::function<Picture(const std::string& path)> decode_full;
 };
 
 // Names a case in failure messages.
@@ -273,7 +290,7 @@
 #endif
        },
        "\"delay_ms\": 70, \"dispose\": \"none\"",
-       [](const std::string& path) { return DecodeWebp(path, kWidth * kHeight); }},
+       [](const std::string& path) { return DecodeWebp(path); }},
       {"APNG", ".png",
        [](const GifTest::TempDir& dir, [[maybe_unused]] const std::vector<std::string>& pngs) {
 #if defined(_WIN32)
@@ -361,7 +378,7 @@
     // Decoded by libpng and compared with the picture the encoder was given, ignoring colour under
     // transparency.
     EXPECT_EQ(Visible(DecodePng(GifTest::ReadBytes(cwd_.File("f/" + Name("x", n, ".png"))))),
-              Visible(pictures_[n - 1].pixels))
+              Visible(pictures_[n - 1]))
         << "frame " << n;
   }
 }
@@ -376,7 +393,7 @@
   EXPECT_EQ(GifTest::ListNames(cwd_.File("f")), expected);
   for (int n = 1; n <= kFrames; ++n) {
     EXPECT_EQ(Visible(format.decode_full(cwd_.File("f/" + expected[n]))),
-              Visible(pictures_[n - 1].pixels))
+              Visible(pictures_[n - 1]))
         << "frame " << n;
   }
   const Bytes json = GifTest::ReadBytes(cwd_.File("f/x.json"));
@@ -391,22 +408,21 @@
   const std::string stem = "x-sheet-2x2-" + std::to_string(kWidth) + "x" + std::to_string(kHeight);
   EXPECT_EQ(GifTest::ListNames(cwd_.File("s")),
             (std::vector<std::string>{stem + ".json", stem + ".png"}));
-  int width = 0;
-  const std::vector<std::uint32_t> sheet =
-      DecodePng(GifTest::ReadBytes(cwd_.File("s/" + stem + ".png")), &width);
-  ASSERT_EQ(width, 2 * kWidth);
-  ASSERT_EQ(sheet.size(), std::size_t{4} * kWidth * kHeight);
+  const Picture sheet = DecodePng(GifTest::ReadBytes(cwd_.File("s/" + stem + ".png")));
+  ASSERT_EQ(sheet.width, 2 * kWidth);
+  ASSERT_EQ(sheet.height, 2 * kHeight);
+  ASSERT_EQ(sheet.pixels.size(), std::size_t{4} * kWidth * kHeight);
   for (int n = 1; n <= kFrames; ++n) {
     // Frame n sits at column (n-1)%2 and row (n-1)/2. Frame 3 lands at column 0, row 1, top 7,
     // which the JSON check below looks for. The fourth cell is not checked.
     const int left = (n - 1) % 2 * kWidth, top = (n - 1) / 2 * kHeight;
-    std::vector<std::uint32_t> cell;
+    Picture cell{kWidth, kHeight, {}};
     for (int y = 0; y < kHeight; ++y) {
       // Row y of the cell starts at index (top + y) * width + left in the sheet.
-      const auto row = sheet.begin() + (top + y) * width + left;
-      cell.insert(cell.end(), row, row + kWidth);
+      const auto row = sheet.pixels.begin() + (top + y) * sheet.width + left;
+      cell.pixels.insert(cell.pixels.end(), row, row + kWidth);
     }
-    EXPECT_EQ(Visible(cell), Visible(pictures_[n - 1].pixels)) << "frame " << n;
+    EXPECT_EQ(Visible(cell), Visible(pictures_[n - 1])) << "frame " << n;
   }
   const Bytes json = GifTest::ReadBytes(cwd_.File("s/" + stem + ".json"));
   const std::string text(json.begin(), json.end());
